The x_sox figure of the open benchmark can be trusted only when each benchmark runs once and all goes well. With --benchmark_repetitions, sox's time is overwritten by its own statistics, so opens end up divided by a spread such as the standard deviation. Each x_sox should compare conversion times only: repetitions against sox's mean, mean against mean, median against median, and no figure on the spread rows. A fixture that is not written in full should count as a failure, and a failed sox or open should not be repeated within its run. Single-repetition figures must stay as they are.

The purpose of this benchmark is one number, x_sox: the time of an open over sox's time for the same file. ReportRuns computes it by storing sox's adjusted real time in gSoxTime under the file's index and dividing later OpenFile times by what it finds there. This is correct when each benchmark is reported exactly once.

It goes wrong as soon as somebody passes --benchmark_repetitions, which is the natural thing to do on a noisy machine. The library then hands the reporter the individual repetitions and, in a further call, the aggregates computed from them: mean, median, stddev and, in recent versions, cv. These aggregates carry the same function_name and args as the runs they summarise. The present loop checks only function_name, so every SoxConvert row overwrites gSoxTime[file] and the last one wins. That last row is a measure of spread.

Some numbers show the effect. Suppose three sox repetitions take 1900, 2000 and 2100 ms, and one open takes 1000 ms. The mean is 2000 ms and the sample standard deviation is 100 ms. If stddev is the last aggregate, the present code stores 100, and the open is shown with an x_sox of 10 although it takes half of sox's time. Where cv comes last the divisor is derived from a dimensionless ratio, which is even less meaningful. With the new code the same open is divided by 2000 and shows 0.5, and another repetition of 1100 ms shows 0.55.

The OpenFile side has the same fault. Its stddev and cv rows also receive an x_sox today, and a spread divided by anything is not a time over sox's time. I therefore need a single rule for both sides that says whether a row's time is that of a conversion. IsConversionTime does this: it accepts plain runs and the aggregates named mean and median, and rejects the rest. I compare names because aggregate_name has been in the library longer than the field for an aggregate's unit, and this benchmark registers no statistics of its own.

The next question is what to divide by. The smallest fix would ignore aggregates entirely and keep the last plain sox run. That would still let one arbitrary repetition set the scale for all opens, and it would leave no divisor under --benchmark_report_aggregates_only, where the reporter receives only the statistics. Pairing the third open with the third sox run has no real basis either, because the repetitions of one benchmark normally run together and not in turn with the other's.

So I key gSoxTime by file and by statistic name. An aggregate row is stored under its own name, so the mean open is divided by the mean sox time and the median open by the median sox time. A plain run has an empty aggregate_name, and under that key I keep the mean of sox's repetitions. The lookup for an open uses the same pair, so the open side needs no special case for aggregates.

The library passes all repetitions of one benchmark in one call, so KeepSoxTimes can hold a running total in local variables and store total / numRepetitions as it goes. With a single repetition that is time / 1, hence the same divisor as today and the same x_sox. This matters because earlier saved reports must remain comparable with new ones.

Failed runs need care as well. The library leaves the time of a run that called SkipWithError at zero. Today a zero sox time is caught by the check that gSoxTime[file] is above zero, but in a mean it would pull the result down: 2000 and 0 would average to 1000 and double every x_sox. IsConversionTime therefore rejects times that are not positive, so a failed repetition is neither added nor counted. If no sox run succeeds, the key is never stored, find returns end, and the open is shown without an x_sox.

The two benchmark loops have a related weakness. A range-for over the state does not stop when SkipWithError is called; the library's documentation asks the caller to leave the loop. At present a sox that fails on the first pass is started again for each remaining iteration, although the run is already marked as failed. The same holds for an open whose outcome is not kRead. A break after each SkipWithError ends the run at the first failure. In OpenFile the block is given back by FreeBlock before the outcome is checked, so the early exit leaks nothing.

The last way to get a misleading x_sox is through the input. WriteFixture ignores the result of sf_writef_short, which is the number of frames written. On a full disk a block of 65536 frames might be written only to frame 40000, and the loop would carry on as if nothing had happened. Whether sf_close then reports an error is up to the library, and I do not want to depend on it. Both programs could end up timed on a file shorter than the benchmark claims.

I compare the returned number with count and not with the block size, because the final block is probably smaller than the others and is still correct. On a mismatch the function closes the handle and returns false, which is already its way of reporting failure when sf_open fails. The caller probably turns that into an error message and a non-zero exit, so no new reporting is needed there, though this is worth confirming.

One visible side effect is in the layout. The tabular console reporter prints its heading again when the set of counters changes from one row to the next, so the stddev row will probably get a fresh heading because it has no x_sox. I accept that; filling the column with a meaningless value just to keep the table compact would bring back the very problem I am removing. The opening comment should explain how x_sox reads with repetitions, since the missing figures would otherwise look like an error.

A check should pin down four things. One repetition gives the open's time over sox's time, as before. Three repetitions give each plain open its time over sox's mean, and give the mean and median rows their own ratios, while stddev and cv have none. Aggregates-only output still shows the mean and median ratios. Finally, with sox failing, the command is started once per repetition and no x_sox appears. The first three can be verified by hand from the times in the printed table.

@@ -3,6 +3,11 @@
 // machines drift). Two files: a FLAC at 44.1 kHz stereo, and a WAV at 48 kHz
 // stereo, which is also resampled. The open reads into a fresh block of the
 // buffer's size, as the application does; x_sox is its time over sox's.
+// With --benchmark_repetitions, each repetition's x_sox is its time over the
+// mean of sox's repetitions, and the mean and median rows are compared with
+// sox's mean and median. The stddev and cv rows tell a spread, not the time of
+// a conversion, and have no x_sox; nor has an open that failed, or one with no
+// finished sox run to compare with.
 #include "RamSoundBuffer.h"
 #include "SoundFileReader.h"
 #include "support/PrivateHome.h"
@@ -20,6 +25,7 @@
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +42,10 @@
                            {"wav48k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000}};
 
 QTemporaryDir* gFolder = nullptr;
-std::map<int, double> gSoxTime;  // by file, per conversion
+// Sox's time per conversion, by file and by the name of the statistic: "mean"
+// and "median" as the library reports them, and under the empty name, which
+// plain runs have, the mean of the repetitions.
+std::map<std::pair<int, std::string>, double> gSoxTime;
 
 QString PathOf(int file) { return gFolder->filePath(QString("take-%1").arg(kFiles[file].name)); }
 
@@ -64,7 +73,11 @@
             block[std::size_t(2 * i)] = int16_t(tone + double(int(noise >> 24) - 128));
             block[std::size_t(2 * i + 1)] = int16_t(0.7 * tone - double(int(noise >> 25) - 64));
         }
-        sf_writef_short(out, block.data(), count);
+        // A file cut short, as on a full disk, would make every time too small.
+        if (sf_writef_short(out, block.data(), count) != count) {
+            sf_close(out);
+            return false;
+        }
     }
     return sf_close(out) == 0;
 }
@@ -75,7 +88,10 @@
                                 "' -t raw -r 44100 -c 1 -b 16 -e signed-integer '" +
                                 gFolder->filePath("sox.raw").toStdString() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sox failed");
+            break;  // the loop does not end by itself after an error
+        }
     }
 }
 
@@ -87,27 +103,59 @@
         const auto outcome = reader.Read(PathOf(file), reinterpret_cast<int16_t*>(block),
                                          RamSoundBuffer::sBufferNumBytes / 2, [](double) { return true; });
         RamSoundBuffer::FreeBlock(block);
-        if (outcome != SoundFileReader::kRead) state.SkipWithError(qPrintable(reader.GetFailure()));
+        if (outcome != SoundFileReader::kRead) {
+            state.SkipWithError(qPrintable(reader.GetFailure()));
+            break;
+        }
     }
     state.counters["samples"] = double(reader.GetNumSamples());
 }
 
-// Reports sox's time per conversion to the open that follows it.
+// Keeps sox's times per conversion and gives the opens that follow their x_sox,
+// each from the sox time of the same file and the same statistic.
 class SoxTimer : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved report stays plain text.
     SoxTimer() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
+        KeepSoxTimes(runs);
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
-            const int file = run.run_name.args.back() - '0';
-            const double time = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "SoxConvert") gSoxTime[file] = time;
-            if (run.run_name.function_name == "OpenFile" && gSoxTime[file] > 0) {
-                run.counters["x_sox"] = time / gSoxTime[file];
+            if (run.run_name.function_name != "OpenFile" || !IsConversionTime(run)) continue;
+            const auto sox = gSoxTime.find({FileOf(run), run.aggregate_name});
+            if (sox != gSoxTime.end()) {
+                run.counters["x_sox"] = run.GetAdjustedRealTime() / sox->second;
             }
         }
         ConsoleReporter::ReportRuns(shown);
+    }
+
+private:
+    static int FileOf(const Run& run) { return run.run_name.args.back() - '0'; }
+
+    // Whether the run's time is that of a conversion: a repetition that did not
+    // fail, or the mean or median of several, but not a measure of spread.
+    static bool IsConversionTime(const Run& run) {
+        if (run.GetAdjustedRealTime() <= 0) return false;  // a failed run has no time
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean" ||
+               run.aggregate_name == "median";
+    }
+
+    // The runs of one call belong to one benchmark: they are its repetitions,
+    // or the statistics over them.
+    static void KeepSoxTimes(const std::vector<Run>& runs) {
+        double total = 0.0;
+        int numRepetitions = 0;
+        for (const Run& run : runs) {
+            if (run.run_name.function_name != "SoxConvert" || !IsConversionTime(run)) continue;
+            double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) {
+                total += time;
+                ++numRepetitions;
+                time = total / numRepetitions;
+            }
+            gSoxTime[{FileOf(run), run.aggregate_name}] = time;
+        }
     }
 };
 
